`--only` keeps a single builder. Given twice, the second name silently replaces the first, so two or three related builders cannot be measured in one run without measuring all of them. A misspelt name is accepted too, matches nothing, and leaves nothing measured and no hint why. I want `--only` to be repeatable, with the named builders measured together in the table's usual order. A name that matches no builder, including an empty one, should be refused with exit status 2 and the valid names. A `--list` option should print each builder with the file it writes.

Today `only` is one `std::string`, and the argument loop assigns `argv[++i]` to it each time `--only` appears. The loop over `kBuilders` then skips an entry when `only` is not empty and differs from `b.name`. That is enough for the use the comment on the variable names, which is one builder for a profiler, but it makes the option awkward for anything else.

Two concrete inputs show the trouble. With `--only krb5 --only krb5-cac`, the first assignment stores "krb5" and the second overwrites it, so only krb5-cac is built and the first request vanishes without a word. With `--only krb-cac`, the string is stored as it stands, every entry fails the comparison, and `rows` stays empty. The same happens with `--only --quick`: the option's value becomes "--quick", `quick` stays false, and again no builder matches.

Comparing a few builders is the natural reason to want more than one name. Separate runs are a poor substitute, because each process meets the machine in a different state, whereas rows collected in one run presumably have their timed rounds taken in turn. So I want a set of names in one invocation, not a hint to call the program several times.

I make `only` a `std::vector<const Builder *>` and resolve each name through `find_builder` at the moment the argument is parsed. Keeping a vector of strings and comparing later would also allow repetition, but an unknown name would then need a second check somewhere else. Resolving early means that anything stored in `only` is a real table entry. The selection loop can compare addresses, since `b` is a reference into the same `kBuilders` array that `find_builder` searches. A comma-separated value is the other obvious design, but it needs splitting code and its own rules for empty pieces, while a repeated option fits the existing loop as it is.

With the new code, `--only krb5 --only krb5-cac` selects both entries. They are visited in table order, whichever order the arguments came in, because the loop still walks `kBuilders` and merely asks whether each entry was chosen. Naming a builder twice puts its pointer in the vector twice, but the loop visits the entry once, so it gets one row. Without any `--only` the vector is empty and every builder is selected, as now. A single valid name selects exactly what it selects today.

`--only krb-cac` now prints a message with the rejected name and the list of builders on standard error, and returns 2. I return 2 and do not call `die` because this is a mistake on the command line, and the usage branch already answers such mistakes with 2. One case changes for anyone who relies on it: `--only ""` currently behaves as though the option were absent, because the empty string doubles as the "no choice" value. It now counts as an unknown name and is refused. I prefer that, since a script with an unset variable would otherwise start a full run by accident.

The refusal needs a list of names, so `--list` costs almost nothing on top of it, and both use `list_builders`. I print the fixed path beside each name because several builders write the same file, which the names alone do not make plain. `--list` acts as soon as the loop reaches it and returns 0, so an unknown argument before it still gives the usage text, while anything after it is not examined. The usage text, the comment above the argument loop and the synopsis at the top of the file all have to mention the new form.

A check from the command line should pin down four things: two names give two rows in table order even when passed in reverse; a repeated name gives one row; an unknown or empty name gives status 2 with the names on standard error; and `--list` gives status 0 with one line per entry on standard output. Small values for `BENCH_ROUNDS` and `BENCH_ITERATIONS` keep the first two quick.

@@ -13,7 +13,10 @@
 // in the same statistic. A benchmark, not a test: it fails only when a build
 // fails.
 //
-//   tavrel-bench [--quick] [-v] [--only BUILDER] [--settings FILE]
+//   tavrel-bench [--quick] [-v] [--only BUILDER]... [--settings FILE]
+//   tavrel-bench --list
+//   --only may be repeated: the builders named are measured in one run, in the
+//   order of the table. --list prints the names it takes.
 //   BENCH_ROUNDS, BENCH_ITERATIONS override the rounds and the batch size.
 #include <fcntl.h>
 #include <pthread.h>
@@ -529,6 +532,18 @@
     return value > 0 ? value : fallback;
 }
 
+// Returns the table's entry with exactly this name, or null when there is none.
+const Builder *find_builder(const std::string &name) {
+    for (const Builder &b : kBuilders)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// One line for each builder, in table order: the name --only takes and the file it writes.
+void list_builders(std::FILE *out) {
+    for (const Builder &b : kBuilders) std::fprintf(out, "%-15s %s\n", b.name, b.file);
+}
+
 // build, safe and plain hold one batch mean per round. allocations is the largest of five counted
 // runs. stack is net of the empty thread.
 struct Row {
@@ -545,10 +560,11 @@
 int main(int argc, char **argv) {
     // TAVREL_SOURCE_DIR is fixed at compile time.
     std::string settings_file = TAVREL_SOURCE_DIR "/examples/office.toml";
-    std::string only;  // one builder, for a profiler
+    // The builders asked for: one for a profiler, a few to compare. Empty means all of them.
+    std::vector<const Builder *> only;
     bool quick = false, verbose = false;
     // An unknown argument, or --only or --settings without a value, prints the usage and exits
-    // with 2.
+    // with 2. An unknown builder prints the known ones and exits with 2 as well.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -556,11 +572,21 @@
         } else if (arg == "-v") {
             verbose = true;
         } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            const Builder *chosen = find_builder(argv[++i]);
+            if (!chosen) {
+                std::fprintf(stderr, "tavrel-bench: no builder is named \"%s\"; the builders are:\n", argv[i]);
+                list_builders(stderr);
+                return 2;
+            }
+            only.push_back(chosen);
+        } else if (arg == "--list") {
+            list_builders(stdout);
+            return 0;
         } else if (arg == "--settings" && i + 1 < argc) {
             settings_file = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: tavrel-bench [--quick] [-v] [--only BUILDER] [--settings FILE]\n");
+            std::fprintf(stderr, "usage: tavrel-bench [--quick] [-v] [--only BUILDER]... [--settings FILE]\n"
+                                 "       tavrel-bench --list\n");
             return 2;
         }
     }
@@ -601,7 +627,9 @@
 
     std::vector<Row> rows;
     for (const Builder &b : kBuilders) {
-        if (!only.empty() && only != b.name) continue;
+        // only points into kBuilders, so addresses identify the entries. A builder named twice
+        // still gets one row.
+        if (!only.empty() && std::find(only.begin(), only.end(), &b) == only.end()) continue;
         // The first run must succeed, and its output is read at once. This happens before a later
         // entry that shares the path overwrites it.
         if (!b.run()) die(std::string(b.name) + ": the build failed");
